The fade tests promise that the terminal's colours are set back however the program ends, but this is checked for a single ending: SIGTERM during the way out, on a terminal that answers the palette query. A terminal that ignores the query, or answers nothing, has its cells repainted instead, and it is not checked after such an ending. Neither is a fade from black interrupted halfway, nor the program's normal exit. Please cover these endings, so that a user's terminal left dark or in the wrong modes shows up as a test failure.

The comment at the top of these tests says that the terminal's colours are set back however the program ends. The test that stands behind this claim starts one terminal with `Replies::Palette`, reaches the menu, sends Esc, waits until palette entry 15 is partly dark, and sends SIGTERM. That is a single ending, on a single kind of terminal, in a single direction of fade. The claim is much wider than the check.

Three gaps follow from that. The first is the terminal that is repainted, because it ignores the palette query or answers nothing at all. Its palette is never touched, but `ExpectRestored` also checks the modes, the main screen, the cursor, autowrap and the pen. An interruption in the middle of a repaint could leave any of those wrong, so this terminal deserves the same check as the other one.

Running the existing body with another `Replies` value is not enough, because of its wait condition. It reads `t.PaletteColour(15)` and wants a red channel below 200 and above 50. On a repainted terminal that entry stays at 255 during the whole fade, so `white.r < 200` is false at every step. The wait would run into its time-out of 20000 milliseconds and fail before any signal is sent. The test needs a measure of the fade that suits each kind of terminal.

For the repainted terminals I take the colour the screen really shows. Column 28 of row 11 holds the `A` of the first menu entry, which is highlighted in white when the menu is reached. `CellAt` gives the shown foreground, so that letter should go from 255 towards 0 as the cells are repainted. `MenuWhite` returns this colour, or palette entry 15 where the terminal answers the palette query. The palette case therefore keeps exactly the measure it has today.

The letter needs one guard. If the program clears the screen after the fade, the cell becomes a space, and a space may carry any foreground. A light grey one has a red channel of 170, which lies between 50 and 200 and would look like half a fade. `MenuWhite` therefore returns `kBlack` when the character is no longer `A`, and `PartlyFaded` rejects black. I also assert that the value is `kWhite` before Esc is sent, so that a wrong cell or a changed layout fails at once and not after a long wait.

With numbers, take a repainted terminal at the moment when the letter is shown with a red channel of 128. The present condition looks at palette entry 15, sees 255 and keeps waiting. The new condition sees 128, accepts it and lets the test send SIGTERM. On a palette terminal whose entry 15 stands at 128, both conditions accept the same moment.

The second gap is the direction of the fade. Esc only leads to a fade out, where the program starts from the full colours. In a fade in, the colours have already been black and are on their way up, so whatever the program last sent is a dark palette under a new screen. Restoring the terminal from there is a separate situation, and Enter on the first entry leads to it: the menu fades out and the form fades in.

The difficulty is to tell the two halves apart, because entry 15 passes through 128 in both. I wait first for a red channel below 50 and only then for `PartlyFaded`. Going down, 128 satisfies the second condition but not the first, so the test keeps waiting. After a value such as 40 has been seen, a later 60 can only belong to the rise. I limit this test to the palette terminal, since there the terminal's own colours are at stake, and the form has no letter whose full colour I can rely on.

The third gap is the plain exit. The comparison of the two uploaders stops after checking the sixteen colours at the menu and leaves both programs for the destructor to kill. The stall test does wait for exit code 0, but it does not look at the terminal afterwards. Both can go on to `ExpectRestored` at little cost. The stall test gains the more interesting case, since there the program has been through a late answer or a blocked write before it leaves.

Where the cells are repainted, I also want `paletteSets` to be 0 after the exit. Such a terminal has never told the program its colours, so the program has nothing true to set them back to, and any setting it sent would be a guess. The comparison test already expects this at the menu, and probably nothing on the way out changes it. For the palette terminals I make no such check, since their fades consist of colour settings. I considered a separate test for each kind of terminal, but the steps are identical, so one loop with a `SCOPED_TRACE` naming the replies says the same with less repetition.

I leave out endings whose exit status I would have to guess, such as Ctrl-C or a hangup in the middle of a fade. SIGTERM giving `128 + SIGTERM` and Esc giving 0 are expectations these tests already hold, so the new checks build on those two. The opening comment should then say what is really covered: each terminal is left as it was found, whether the program ends by itself or in the middle of a fade.

@@ -1,6 +1,7 @@
 // The fades through a real terminal, both ways: a terminal that answers the palette query has
 // its own colours stepped, one that does not has the cells repainted; both end on the same
-// picture, and the terminal's colours are set back however the program ends.
+// picture, and each terminal is left as it was found, whether the program ends by itself or is
+// ended in the middle of a fade.
 #include <signal.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace e2e {
 namespace {
+
+// Whether a colour that is white between the fades stands part of the way to black.
+bool PartlyFaded(const Rgb& white) { return white.r < 200 && white.r > 50; }
+
+// The menu's white as it now stands: the palette's entry where the fades step the palette, the
+// highlighted entry's first letter where they repaint the cells (black once it is gone: a
+// space may have any foreground).
+Rgb MenuWhite(const Terminal& t, Replies replies) {
+  if (replies == Replies::Palette) return t.PaletteColour(15);
+  const Cell letter = t.CellAt(28, 11);
+  return letter.ch == U'A' ? letter.fg : kBlack;
+}
 
 TEST(Fades, EitherUploaderEndsOnTheSameColours) {
   Terminal registers;
@@ -48,19 +61,47 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(registers.PaletteColour(k), kVgaColours[static_cast<std::size_t>(k)]) << k;
   }
+
+  // The whole way out, nothing cutting it short.
+  for (Terminal* t : {&registers, &repaint}) {
+    SCOPED_TRACE(t == &registers ? "registers" : "repaint");
+    t->Send(kEsc);
+    EXPECT_EQ(t->WaitExit(), 0);
+    t->ExpectRestored();
+  }
+  EXPECT_EQ(repaint.Count().paletteSets, 0u) << "its colours were never known";
 }
 
 TEST(Fades, TheTerminalsColoursAreSetBackWhenTheProgramEndsMidFade) {
+  for (const Replies replies : {Replies::Palette, Replies::AttributesOnly, Replies::None}) {
+    SCOPED_TRACE(testing::PrintToString(replies));
+    Terminal t;
+    Options options;
+    options.replies = replies;
+    ASSERT_TRUE(t.Start(options));
+    ASSERT_TRUE(t.ReachMenu());
+    ASSERT_EQ(MenuWhite(t, replies), kWhite);
+    t.Send(kEsc);  // the way out fades to black
+    ASSERT_TRUE(t.WaitFor([&] { return PartlyFaded(MenuWhite(t, replies)); }));
+    t.Signal(SIGTERM);
+    EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
+    t.ExpectRestored();
+    if (replies != Replies::Palette) {
+      EXPECT_EQ(t.Count().paletteSets, 0u);
+    }
+  }
+}
+
+// The same on the way up from black, where the program's last colours are a dark palette.
+TEST(Fades, TheTerminalsColoursAreSetBackWhenTheProgramEndsMidFadeIn) {
   Terminal t;
   Options options;
   options.replies = Replies::Palette;
   ASSERT_TRUE(t.Start(options));
   ASSERT_TRUE(t.ReachMenu());
-  t.Send(kEsc);  // the way out fades to black
-  ASSERT_TRUE(t.WaitFor([&] {
-    const Rgb white = t.PaletteColour(15);
-    return white.r < 200 && white.r > 50;
-  }));
+  t.Send(kEnter);  // the menu fades out, then the ANSI artist form in
+  ASSERT_TRUE(t.WaitFor([&] { return t.PaletteColour(15).r < 50; }));
+  ASSERT_TRUE(t.WaitFor([&] { return PartlyFaded(t.PaletteColour(15)); }));
   t.Signal(SIGTERM);
   EXPECT_EQ(t.WaitExit(), 128 + SIGTERM);
   t.ExpectRestored();
@@ -104,6 +145,10 @@
     EXPECT_GT(steps, 40u) << "the menu's fade out and in, 127 steps at most";
     t.Send(kEsc);
     EXPECT_EQ(t.WaitExit(), 0);
+    t.ExpectRestored();
+    if (c.replies == Replies::None) {
+      EXPECT_EQ(t.Count().paletteSets, 0u);
+    }
   }
 }
 
